The tag list reader accepts files that start with a UTF-16 byte-order mark, which is how some Windows editors save text, but our tests never feed it such a file. A regression there would garble or reject users' tag lists unnoticed. Please cover UTF-16 lists of several tags, Chinese and accented names included, in both byte orders and with CR LF, LF and CR line ends.

DecodeTagList has a path of its own for UTF-16: when the bytes start with a UTF-16 byte-order mark, it reads them as UTF-16, and otherwise it falls back to the rules of DecodeUnmarkedText. The tests here exercise that fallback and the program's own export, but none of them builds UTF-16 bytes. If the mark check or the byte order handling broke, the suite would still pass, while a user importing a list saved as UTF-16 would get wrong names or an error.

I want a small helper that produces such a file from a QString, placed before NameCase beside the existing code that builds test bytes. The obvious alternative is to treat UTF-16 as one more writer of single names. I decide against it, because those bytes are probably also handed to DecodeUnmarkedText, whose contract mentions a UTF-8 mark, valid UTF-8 and GB18030, but not UTF-16. Such a writer would need an exception in the shared checks, whereas a separate helper keeps the UTF-16 expectation on DecodeTagList, which is where it is promised.

The helper can rely on ConvertEncoding with UTF-16LE or UTF-16BE as the target, and these names fix the byte order, so I put the mark in front myself. One detail matters: ConvertEncoding returns a null array on failure, and a mark joined to a null array is no longer null. The helper therefore returns early with a null array, so that the test's ASSERT_FALSE on isNull stops at a failed conversion instead of decoding a file that holds only the mark.

Two inputs show what is at stake. The tag 图片 in little-endian order is FF FE FE 56 47 72, and in big-endian order it is FE FF 56 FE 72 47. Both must decode to the same name, and a reader that ignores the mark or swaps the order cannot manage that. The line break CR LF becomes 0D 00 0A 00 in little-endian order, so a reader that split the raw bytes at 0D or 0A before decoding would leave stray zero bytes and shift the text after the break. At present neither input reaches DecodeTagList from these tests. With the new test, both do, and the result must equal the original list.

For that reason the test joins several tags rather than using a single one, and it runs through both byte orders with each of the three line ends that DecodeTagList accepts, which makes six combinations. The list mixes Chinese names with PDF and café, so it covers code units whose high byte is zero as well as those where neither byte is. The test pins down the success result and the exact names in order, and a SCOPED_TRACE with the hex bytes identifies the failing combination. Only the tests grow; the decoding itself needs no change, since the header already documents this behaviour.

@@ -28,6 +28,18 @@
         return "\xEF\xBB\xBF" + text.toUtf8();
     }
     return {};
+}
+
+// A tag list in UTF-16 after its byte-order mark, as some Windows editors save it; a null array
+// when the text cannot be converted.
+QByteArray WrittenUtf16(const QString& text, bool bigEndian)
+{
+    const QByteArray units =
+        ConvertEncoding(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", text.toUtf8());
+    if (units.isNull()) {
+        return {};
+    }
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
 }
 
 struct NameCase
@@ -81,4 +93,23 @@
     EXPECT_EQ(names, tags);
 }
 
+// A UTF-16 list says its encoding by its mark: it reads back in both byte orders, whichever way
+// its lines end.
+TEST(UnmarkedText, Utf16TagListReadsBack)
+{
+    const QStringList tags{QStringLiteral("图片"), QStringLiteral("学习"), QStringLiteral("值"),
+                           QStringLiteral("PDF"), QStringLiteral("café")};
+    for (bool bigEndian : {false, true}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray bytes = WrittenUtf16(tags.join(QString::fromUtf8(lineEnd)), bigEndian);
+            ASSERT_FALSE(bytes.isNull());
+            SCOPED_TRACE(testing::Message() << "bytes " << bytes.toHex().constData());
+            QStringList names;
+            QString error;
+            EXPECT_TRUE(DecodeTagList(bytes, names, error)) << error.toStdString();
+            EXPECT_EQ(names, tags);
+        }
+    }
+}
+
 } // namespace
